The arithmetic for finding a word in the held C library generator state is written out separately where the state is unrolled, where it is written back, and where the next value is predicted for the check against `rand()`. That check also copies the 31 state words to form one sum. The raw cast that switches the library back to its own state is repeated too. Please state the index rule and the switch back once each, and let the check read just the words it needs. The values produced and the state left behind must stay identical.

The held state is a ring of 31 words with a position word in front of it, and one rule matters for reading it: the oldest word sits at `(rear + kSeparation) % kDegree`, and the others follow in order of age, modulo `kDegree`. Today that rule is spelled out by hand in several forms. `advance` computes `front` from `rear` and then indexes with `(front + k) % kDegree`. It later derives `newFront` from `front` and `count` and indexes with that. `advanceMatchesLibrary` writes the expression `(rear + kSeparation) % kDegree` twice more on a private copy.

The check is the most roundabout of these. It copies `kDegree` words out of the held state, switches the library back, adds the rear word into the front word of the copy, and shifts that word right by one. Just two of the copied words ever contribute to the result. The copy exists because the sum is formed after the library has its state back, but nothing requires that order. If I form the sum while the state is still held, I can read the two words in place and drop the array.

I want a single accessor on `HeldState` that takes an age rather than an index. `fromOldest(k)` returns a reference to the word `k` places after the oldest, so the same function serves for unrolling the ring into `line` and for storing it back. It also makes the check read like the recurrence. The next value is the sum of the words `kDegree` and `kSeparation` places before it, which are `fromOldest(0)` and `fromOldest(kDegree - kSeparation)`. The second lands on the rear word, because `rear + kSeparation + kDegree - kSeparation` is `rear` modulo `kDegree`.

A smaller step would be a helper that only returns the front index. That would remove the repeated expression, but each loop would still need its own modulo and its own cast pointer to the words after the position word. Going by age removes both. I leave the inner loop of `advance` alone: it works on the flat `line` array, so the accessor is used for `kDegree` words before and after the blocks and not per generated value.

Writing back needs some care, because `fromOldest` depends on `held.rear`. The new rear has to be stored before the words are, otherwise they would be placed relative to the old position. So `advance` first sets `held.rear`, encodes it into `held.words[0]`, and then copies `line` into the ring. Take a rear of 30 and a count of 5. The present lines give a `front` of 2, a `newFront` of 7 and a position word of 4 * 5 + 3 = 23. The new lines set the rear to 4, which also gives 23, and `fromOldest(0)` then resolves to index 7, so the oldest word goes to the same slot.

The check gives the same prediction as well. With a rear of 0, the front is index 3. If that word is 0xFFFFFFFF and the rear word is 3, the present code wraps the sum to 2 in the copy and predicts 1. The new code adds the same two `uint32_t` words, wraps the same way and predicts 1. The sum has to be taken before `std::rand()` runs, since that call overwrites the oldest word, and I note this in a comment.

The switch back to the library's state, `setstate` with a cast of `held.words`, appears in `takeState`, `advance` and `advanceMatchesLibrary`. I give it the name `giveBack`. It must not touch `rear` or the position word, because `takeState` calls it on the path where the state is of another kind and `rear` has not been set yet. For that reason the encoding of the position stays in `advance`.

Callers should notice no difference. A test worth having seeds the library, draws a block through `drawFromCLibrary`, and compares it with the same number of plain `rand()` calls from the same seed. It should then compare the next few `rand()` values too, since those reveal a wrongly placed word or position. Counts of 1, 31 and a little over 1024 would cover a short move, a full turn of the ring and a second block.

@@ -20,7 +20,19 @@
 struct HeldState {
     int32_t* words;  // position word, then the 31 state words
     int rear;
+
+    // The state word k places after the oldest one, which is at the front
+    // index; the newest is at k = kDegree - 1.
+    uint32_t& fromOldest(int k) {
+        return reinterpret_cast<uint32_t*>(words + 1)[(rear + kSeparation + k) % kDegree];
+    }
 };
+
+// Switches the library back to the state it was using; reads neither the
+// position nor rear, so any kind of state can be given back.
+void giveBack(HeldState& held) {
+    setstate(reinterpret_cast<char*>(held.words));
+}
 
 // A valid state for the library to use while its own one is advanced here.
 char* standIn() {
@@ -39,7 +51,7 @@
 bool takeState(HeldState& held) {
     held.words = reinterpret_cast<int32_t*>(setstate(standIn()));
     if (held.words[0] % kTypes != kType) {
-        setstate(reinterpret_cast<char*>(held.words));
+        giveBack(held);
         return false;
     }
     held.rear = held.words[0] / kTypes;
@@ -52,11 +64,8 @@
 // a block of values at a time, the last kDegree carried to the front.
 void advance(HeldState& held, int* out, size_t count) {
     constexpr size_t kBlock = 1024;
-    uint32_t* s = reinterpret_cast<uint32_t*>(held.words + 1);
-    const int rear = held.rear;
-    const int front = (rear + kSeparation) % kDegree;
     uint32_t line[kDegree + kBlock];
-    for (int k = 0; k < kDegree; ++k) line[k] = s[(front + k) % kDegree];
+    for (int k = 0; k < kDegree; ++k) line[k] = held.fromOldest(k);
     static_assert(kSeparation == 3, "three values in registers");
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kBlock, count - done);
@@ -83,11 +92,12 @@
         std::memmove(line, line + n, sizeof(uint32_t) * kDegree);
         done += n;
     }
+    // The position first: fromOldest() counts from it.
+    held.rear = static_cast<int>((held.rear + count) % kDegree);
+    held.words[0] = held.rear * kTypes + kType;
     // The newest kDegree values, oldest at the new front.
-    const int newFront = static_cast<int>((front + count) % kDegree);
-    for (int k = 0; k < kDegree; ++k) s[(newFront + k) % kDegree] = line[k];
-    held.words[0] = static_cast<int32_t>((rear + count) % kDegree) * kTypes + kType;
-    setstate(reinterpret_cast<char*>(held.words));
+    for (int k = 0; k < kDegree; ++k) held.fromOldest(k) = line[k];
+    giveBack(held);
 }
 
 // Whether the value advance() would give next is what rand() gives; that
@@ -98,12 +108,10 @@
         first = std::rand();
         return false;
     }
-    uint32_t copy[kDegree];
-    std::memcpy(copy, held.words + 1, sizeof copy);
-    const int rear = held.rear;
-    setstate(reinterpret_cast<char*>(held.words));
-    copy[(rear + kSeparation) % kDegree] += copy[rear];
-    const int predicted = static_cast<int>(copy[(rear + kSeparation) % kDegree] >> 1);
+    // Summed before rand() runs, which writes over the oldest word.
+    const uint32_t next = held.fromOldest(0) + held.fromOldest(kDegree - kSeparation);
+    const int predicted = static_cast<int>(next >> 1);
+    giveBack(held);
     first = std::rand();
     return predicted == first;
 }
